When a sub-circuit is copied, its record carries a circuit holding the declarations of the shown circuit. That circuit can lack the type of the very part that was copied. This happens when the shown circuit does not declare the type, or has declared it only since the buffer took its declarations. A paste then has nothing to build the part from. A copied sub-circuit should always bring a declaration of its own type along, so that its record is enough to recreate it. Parts whose type is already carried should behave as they do today.

A record for a node whose type is outside the component table gets `record.circuit` from `_shown_circuit_copy()`. That function builds a `LaidOutCircuit` without a parent, loops over `shown->get_declarations()` and adds a copy of each. The record is therefore only as good as the list of declarations the shown circuit had at that moment. Nothing in `add_node` checks that the type of the node being copied is among them.

There are two ways for the type to be missing. The first is that the shown circuit holds an instance of a type it does not declare. The `Circuit` interface allows this: `add_component` declares a missing type only when its `declare` argument asks for it, and `remove_declaration` unlinks a declaration without touching the instances. The second is timing. The copy is reused as long as `_copied_from` equals the shown circuit, so a type declared after the copy was made is not in it, even though the circuit itself now has it.

In both cases the record looks complete, because `record.circuit` is not null, yet it has no declaration for `record.type_name`. `instantiate_declaration` is documented to give null without a declaration, so a paste that goes through it probably fails to create the part. How the paste reports that still has to be checked. Either way, the record is meant to stand on its own once the copied item is gone, and here it does not.

The information needed is at hand when `add_node` runs. If the shown circuit declares the type, that declaration is the right source, since it is the template the other instances are cloned from. If it does not, the node's own sub-circuit can serve, and `as_laid_out_circuit()` gives access to it. The circuit layer already follows the same idea: adding a sub-circuit with `declare` set makes it bring a copy of itself along as the declaration. I follow that rule here, so the buffer does not invent a different one.

I considered rebuilding the whole copy whenever a type is missing. That would cover the type declared late, but not the undeclared one, because the loop would again read a list without it. It would also copy every other declaration a second time and split the nodes of one copy operation over two circuits. Adding just the missing declaration to the existing copy solves both cases and keeps the circuit shared. I put the logic in two file-local functions that use public members only, so the class declaration stays as it is.

The first example is a shown circuit that declares only `Adder` but holds an instance of type `Latch`. Today, copying the `Latch` node gives a record whose circuit has one declaration, `Adder`, and `find_declaration("Latch")` on it returns null. With the new lines, `declare_if_absent` sees that `Latch` is absent, finds no declaration in the shown circuit either, and adds a copy of the node's own circuit. The record's circuit then declares `Adder` and `Latch`, in that order.

The second example starts with the same circuit after an `Adder` node has been copied. The circuit then declares `Shifter`, and a `Shifter` node is added to the buffer without a clear. Today both records share a circuit that knows only `Adder`. Afterwards they still share one circuit, but it has gained `Shifter`, copied from the shown circuit's declaration and not from the instance. The earlier `Adder` record sees the extra declaration too, which is harmless because its own type is still found as before.

Two edge cases need a decision. If several undeclared instances of one type are copied, the first one supplies the declaration and the later ones find it present, which matches the fact that one circuit keeps one template per type. If a part is outside the component table and is not a circuit at all, `as_laid_out_circuit()` presumably gives null. Nothing is added then, and the record is the same as today.

A declaration that was already copied and is edited afterwards keeps its copied contents until a clear, because only absence of the type is tested. The comment on the address comparison currently speaks of declarations changed since the copy in general, so I narrow it to edited ones. The description at the top of the file also has to say where a missing type comes from. The condition with `is_component_type` stays, so table parts still carry no circuit.

A test should copy an instance whose type the shown circuit does not declare, and check that the record's circuit finds that type. A second should declare a new type between two `add_node` calls without a clear, then check that both records hold the same circuit pointer and that the new type is found in it. A third should copy two nodes of a declared type and check that the number of declarations equals that of the shown circuit, which guards against duplicates.

@@ -1,9 +1,10 @@
 /*
  * Turns selected canvas items into records of text, JSON and positions that a later paste can read
  * without the items. Each add function appends one record, after having nodes and nets write their
- * present layout to the core object it is then read from. Nodes of declared types also share one
- * copy of the shown circuit's declarations, made on first need and kept until the buffer is
- * cleared or another circuit is shown.
+ * present layout to the core object it is then read from. Nodes of types outside the component
+ * table also share one copy of the shown circuit's declarations, made on first need and kept until
+ * the buffer is cleared or another circuit is shown. A copied sub-circuit whose type that copy
+ * lacks adds the declaration of its type to it, so that a paste can always build the part.
  */
 #include "canvas/CopyBuffer.h"
 
@@ -22,6 +23,30 @@
 #include "canvas/GuiNetSegment.h"
 #include "canvas/GuiNode.h"
 #include "canvas/GuiPort.h"
+
+namespace {
+
+// What the declaration of the node's type is copied from: the shown circuit's own declaration or,
+// where that circuit declares no such type, the sub-circuit instance behind the node. Null for a
+// part that is neither declared nor a circuit.
+const Circuit* declaration_source(const LaidOutCircuit& shown, const GuiNode& node)
+{
+    if (const Circuit* declared = shown.find_declaration(node.type_name()))
+        return declared;
+    return node.as_laid_out_circuit();
+}
+
+// Adds the declaration of the node's type to the copy unless the copy has one already. Of several
+// instances of an undeclared type, the first one copied thus serves as the declaration for all.
+void declare_if_absent(LaidOutCircuit& copy, const LaidOutCircuit& shown, const GuiNode& node)
+{
+    if (copy.has_declaration(node.type_name()))
+        return;
+    if (const Circuit* source = declaration_source(shown, node))
+        copy.add_declaration_copy(source);
+}
+
+} // namespace
 
 void CopyBuffer::clear()
 {
@@ -53,14 +78,16 @@
 std::shared_ptr<LaidOutCircuit> CopyBuffer::_shown_circuit_copy()
 {
     LaidOutCircuit* shown = _document->get_current_circuit();
-    // Circuits are compared by address alone, so declarations changed since the copy are not
-    // noticed until a clear.
+    // Circuits are compared by address alone, so a copied declaration that was edited since is
+    // not noticed until a clear.
     if (!_circuit_copy || _copied_from != shown) {
         // A paste reads only the declarations: a copy of the parts, nets and
         // drawing as well would cost as much as the circuit is large.
         _circuit_copy = std::make_shared<LaidOutCircuit>(shown->get_type(), shown->get_name(), nullptr);
         for (const Circuit* declaration : shown->get_declarations())
             _circuit_copy->add_declaration_copy(declaration);
+        // The copy may still lack a type: one that the circuit does not declare, or comes to
+        // declare only later. add_node adds such a type when a node of it is copied.
         _copied_from = shown;
     }
     return _circuit_copy;
@@ -78,10 +105,14 @@
     record.parameters = component->get_parameters().to_text();
     record.node_layout = NodeLayout::to_json(*component);
     record.comment = _attached_comment(*node);
-    // Only a part of a declared type needs the declarations of its circuit,
-    // and copying the circuit costs as much as the circuit is large.
-    if (!is_component_type(record.type_name))
+    // Only a part outside the component table needs the declarations of its
+    // circuit, and copying them costs as much as they are large.
+    if (!is_component_type(record.type_name)) {
         record.circuit = _shown_circuit_copy();
+        // The circuit is shared, so the records of earlier nodes see an added
+        // type as well; the declarations they rely on stay as they are.
+        declare_if_absent(*record.circuit, *_copied_from, *node);
+    }
     _nodes.push_back(std::move(record));
 }
 
